The human check reports the wrong load state in three cases. If the base address has no path or spells out its default port, the page's own load is refused when the view reports that address with a "/" path or without the port. If the challenge script starts but throws while drawing, the load still counts as successful and the form keeps an empty box. If a new load begins without going through the retry, the old failure stays set and a second failure goes unreported. The load state should match the current load, so that users see the challenge or the retry offer.

The form decides between the challenge and its retry offer from `loadFailed`, so that flag has to describe the load now in progress. Three separate spots let it drift: the address comparison in `acceptsNavigation()`, the callback in the page that announces the script, and `beginLoad()`, which starts a load without touching the flag.

The address comparison comes first, because it can spoil a load that is otherwise sound. Today `own` compares the two `QUrl` values after removing only the fragment. `QUrl` equality is textual per component, so an empty path differs from "/", and a missing port differs from an explicit 443. The settings hold the base address as somebody typed it, while a web engine normally reports it in its own spelling.

Take a base address with scheme https, host localhost and no path, and a view that reports the same address with the path "/". Under the present lines the paths are "" and "/", `own` is false, and the navigation is refused. The permission in `m_loadPending` is not used up, but no other navigation is coming, so the page never runs and the wait ends in a failure. With both sides put into one spelling, each becomes https, localhost, port 443 and path "/", so `own` is true. A base address typed with port 443 and reported without it goes the same way.

I put that spelling into a small helper beside `isWebUrl()`. It removes the fragment as before, fills in the port through `Origin::effectivePort()`, and turns an empty path into "/". Using `Origin` keeps a single rule for default ports in the program. `Origin::same()` alone would be shorter, but it ignores the path and would let the view follow any page of the site, which is far wider than the page's own load. Another path, another query or a port other than the default still makes the addresses differ.

Addresses that are not web addresses leave the helper with only the fragment removed. The data address that can carry the page keeps its own test on the scheme, so views that load that way get the same answer as now. I also prefer normalising at the comparison to rewriting the value in the settings, because `baseUrl` is a readable property and its callers should get back what they set.

The second spot is in the page. The onload callback sends `reportScriptLoaded` first and calls `window.turnstile.render()` afterwards. If `render()` throws, for instance because it rejects one of the options, the controller has already been told that all is well: the wait is stopped, the failure flag is false, and `widget` stays null. Nothing after that point tells the form that its box is empty.

The report therefore has to follow the drawing. With `render()` inside a try block, an exception sends `reportScriptFailed` and returns, while a normal return leads to `reportScriptLoaded`. For a `render()` that throws on the first load, the present lines leave `loadFailed` at false. The new ones run the `failed` handler, which stops the wait, logs the error and sets the flag to true. No new bridge slot is needed, because the existing failure report already means what the form has to say.

I considered keeping the early loaded report and adding a failure report after it. On a page that starts after the timeout, that would take the failure back and then announce it again, so the form would flip twice and the log would get a second line. Sending exactly one of the two reports avoids this. I do not judge the value that `render()` returns, since an exception is the only unambiguous sign of failure here. The log text stays as it is, although "could not load" now also covers a challenge that could not be drawn.

Moving the report has one visible side effect on order. If `render()` calls the token callback before it returns, the token now goes out ahead of the loaded report. Both still travel through the same `send()` function, which queues them until the channel is up. Token handling probably does not depend on the load state, but that is worth checking when the tests are run.

The third spot is `beginLoad()`. The `failed` handler returns at once while `m_loadFailed` is true, which is right for a script error followed by the timeout of the same load. `retryLoad()` clears the flag, but a view that calls `beginLoad()` directly, probably after a settings change, does not pass through there. Suppose one load fails and a second begins that way and fails too. Today the flag stays true from the first failure, and the second is neither logged nor announced. Clearing the flag just before the wait starts makes the second failure set it afresh. A listener then hears `loadFailedChanged` when the load begins and again when it fails.

`retryLoad()` keeps its own call to `setLoadFailed(false)`. It clears the message immediately, even if the view reloads a little later, and `setLoadFailed()` most likely ignores an equal value, so the second call in `beginLoad()` should raise no extra signal. Only its comment needs a new reason, because a second failed attempt would now be reported even without that call. The comments on the two handlers in the constructor also have to mention the challenge that could not be drawn.

Tests should pin each case. For navigation, a base address without a path should accept the "/" form once and refuse it the second time, a default port should match its absence, and a different path or a port such as 8443 should still be refused. For the load state, a failure followed by a direct `beginLoad()` should clear `loadFailed`, and a further failure should set it again. The drawing case needs a page that really runs, with a stand-in script whose `render()` throws. A text check on `pageHtml()` can at least confirm that the loaded report comes after the `render()` call.

@@ -52,6 +52,22 @@
     // neither scheme nor host.
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A page address in one spelling, for comparing. A view may report an address as its web engine
+// writes it, with "/" for an empty path and without the scheme's default port, while the settings
+// hold it as it was typed. Under https, "localhost" and "localhost:443/#top" both become
+// "localhost:443/". Another path, query or port still makes a different address.
+QUrl comparableAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    // A data address, for one, has neither a port nor an empty path to fill in.
+    if (!isWebUrl(address))
+        return address;
+    address.setPort(Origin::effectivePort(address));
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
 }
 
 // JSON that can sit inside a <script> element: no "</script>" or line separators survive.
@@ -119,13 +135,16 @@
     m_loadWait.setSingleShot(true);
     connect(m_bridge, &HumanCheckBridge::scriptLoaded, this, [this] {
         m_loadWait.stop();
-        // A script that starts only after the timeout still takes the failure back.
+        // The page reports this once the challenge is drawn. One drawn only after the timeout
+        // still takes the failure back.
         setLoadFailed(false);
     });
-    // Without its script the page stays an empty box: say so instead.
+    // Without its script, or when the script cannot draw the challenge, the page stays an empty
+    // box: say so instead.
     const auto failed = [this] {
-        // A script error and the timeout both end here; only the first of them is logged and
-        // announced.
+        // A script error, a challenge that cannot be drawn and the timeout all end here; only the
+        // first of them is logged and announced, until beginLoad() or retryLoad() clears the
+        // flag.
         if (m_loadFailed)
             return;
         m_loadWait.stop();
@@ -238,14 +257,18 @@
     // loads it.
     m_loadPending = true;
     setToken({});
+    // A view may load again without retryLoad(). The failure of the load before does not belong
+    // to this one, and while the flag is set a failure of this one would be ignored.
+    setLoadFailed(false);
     m_loadWait.start(loadTimeout());
     return pageHtml(m_settings, readWebChannelScript());
 }
 
 void HumanCheckController::retryLoad()
 {
-    // Cleared before the reload is asked for: while the flag is set a further failure is ignored,
-    // so a second failed attempt would go unreported.
+    // beginLoad() clears the flag too, but the view may answer the request later, or get no page
+    // because the settings have become incomplete. Cleared here, the failure is gone from the
+    // form as soon as the user asks for another attempt.
     setLoadFailed(false);
     emit reloadRequested();
 }
@@ -264,9 +287,10 @@
         // Our own load arrives as the base address (or the data address that carries it).
         if (!m_loadPending)
             return false;
-        // Fragments are ignored, so the base address with "#top" added still counts as the page's
-        // own load.
-        const bool own = url.adjusted(QUrl::RemoveFragment) == m_settings.baseUrl.adjusted(QUrl::RemoveFragment)
+        // Compared in one spelling: the base address still counts as the page's own load when it
+        // arrives with "#top" added, with "/" for a path that was left empty, or without a default
+        // port that the settings spell out.
+        const bool own = comparableAddress(url) == comparableAddress(m_settings.baseUrl)
             || url.scheme() == QLatin1String("data");
         // The accepted load uses up the permission, and a later main-frame navigation is refused
         // even to the base address. A refused one leaves it for the load still to come.
@@ -376,6 +400,10 @@
     const QString script = scriptUrlWithCallback(s.scriptUrl).toString(QUrl::FullyEncoded).toHtmlEscaped();
 
     // The page queues events until the channel is up: the challenge may answer first.
+    // The script is reported as loaded only after render() has returned. When render() throws, the
+    // box stays empty and nothing more comes from it, so the page reports a failure instead. It
+    // never sends both for one call, because the loaded report ends the wait and takes a failure
+    // back.
     QString html = QStringLiteral(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -400,8 +428,13 @@
   options['error-callback'] = function (code) { send('reportError', [String(code)]); return true; };
   options['expired-callback'] = function () { send('reportExpired', []); };
   window.%4 = function () {
+    try {
+      widget = window.turnstile.render('#challenge', options);
+    } catch (e) {
+      send('reportScriptFailed', []);
+      return;
+    }
     send('reportScriptLoaded', []);
-    widget = window.turnstile.render('#challenge', options);
   };
   window.%4Failed = function () { send('reportScriptFailed', []); };
 })();
